Some input that tests send through DesktopUser gets lost without a sign. A click or a drag step with a negative x coordinate does not happen, text that begins with a hyphen, such as "-5", is not typed, and a text of a few hundred characters stops partway. In each case the test then fails later, far from the cause. Clicks, drags and typed text should reach the display as the caller gave them, with long texts taking as long as the typing needs. Short texts and ordinary coordinates should behave as they do today.

The input methods hand their values to xdotool as plain command-line arguments and ignore what run returns. Error output goes to the null device, so a call that xdotool refuses looks exactly like one that works. This makes it important that the arguments always mean what the caller intends, and there are two ways in which they currently do not: an operand can be mistaken for an option, and a long text can outlast the time that run allows.

The first problem is the leading hyphen. xdotool parses options before the operands of each command, so the first operand is read as an option if it starts with a hyphen. For type, that operand is the text itself: type("-5") passes "-5" directly after the delay value, and xdotool rejects it as an unknown option, so no key is pressed. For mousemove, the first operand is x. The y value comes after x, and since xdotool commands can be chained, parsing probably stops at the first operand, which leaves a negative y harmless when x is not negative.

In click, the move and the button press share one run. With at equal to (-3, 40), the "-3" makes xdotool give up on the whole chain, so the click is lost along with the move. Such a point lies just left of the window's content, on the frame for example, and asking for it is legitimate because the coordinates are relative to the window.

In drag, the loss is partial, which is harder to diagnose. Take a drag from (20, 30) to (-20, 130). Step 5 gives (0, 80) and is accepted, but step 6 gives (-4, 90) and is refused, as are all later steps. The button is then released at height 80 instead of 130. When the coordinates are taken as operands, all ten moves go through. The X server should hold the pointer at the left edge while y still advances to 130, as happens when a person pushes the mouse past the edge.

The standard remedy is the "--" argument, which ends option parsing. Clamping coordinates to zero is the alternative, but it would be wrong for click, where a negative value is a real position relative to the window, and it would do nothing for type. Three places build a mousemove command, so I want one helper, mouseMove, that always puts "--" before x and y. It accepts options to place ahead of the marker, because click needs --window there. The button commands are appended after the coordinates, so click and the start of drag each remain a single run.

The second problem is time. type asks for a delay of 50 ms per character, while run kills any tool that has not finished after 10000 ms. That leaves room for about 200 characters at best. A text of 250 characters needs about 12.5 s, so xdotool is killed with roughly the last fifth untyped, and again nothing reports it. The limit itself is sensible for a hung tool, and the typing speed is sensible for the program under test, so I do not want to change either value.

Giving run a longer limit for this one call would need another parameter, and run is declared in the header, which I want to leave alone. Raising the limit for every tool would only move the cut-off and would make a hung xprop cost more. Typing the text in pieces keeps both numbers as they are. I derive the piece size from them: 10000 / 50 / 2 is 100 characters, which is about 5 s of delay and leaves the other half for slower key events. The 250 characters then go in runs of 100, 100 and 50. For the numbers to stay in step, run has to use the same named limit.

Pieces bring two edge cases. A later piece can start with a hyphen even if the whole text does not, so the "--" marker has to be on every run. A QString is also UTF-16, so a cut at a fixed count can fall inside a surrogate pair and produce two invalid halves. If the last unit of a piece is a high surrogate and more text follows, the piece should end one unit earlier. It still holds 99 units, so the loop always advances. An empty text makes no run at all, which is equivalent because there is nothing to type.

For existing callers little changes. The desktop test types "5", which still takes one run with the same delay, and its drags keep the same points and pauses. key passes X key names such as Escape, which do not start with a hyphen, so it can stay as it is. The visible difference is that typing a very long text now blocks for longer than ten seconds. The opening comment, which says that each input is one run, also needs correcting.

A test should pin down the three cases against a real display: typing "-5" into a field that accepts it, typing more than 200 characters and reading the full text back, and dragging past the left edge while y changes, then checking the final height. A long text with a character outside the basic plane at position 100 would cover the surrogate case, provided that the keyboard mapping of the test display lets xdotool enter such a character, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Drives an X display from outside the program, as a person at it would: each query or input is
- * one run of xdotool, xprop or xwininfo with DISPLAY set to this user's display, and answers are
+ * Drives an X display from outside the program, as a person at it would: queries and inputs are
+ * runs of xdotool, xprop or xwininfo with DISPLAY set to this user's display, and answers are
  * parsed from the tool's standard output. findWindow and activeWindow yield numeric window ids
  * that geometry and click take, with 0 meaning no window. The only state is the display name, so
  * calls can come in any order.
@@ -17,6 +17,21 @@
 namespace {
 QString decimal(int n) {
     return QString::number(n);
+}
+
+// How long one run of a tool may take before it counts as hung.
+constexpr int kToolLimitMs = 10000;
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 50;
+// The most characters typed in one run: their pauses fill half the limit, and the other half is
+// left for the key events themselves.
+constexpr int kTypedAtOnce = kToolLimitMs / kTypeDelayMs / 2;
+
+// The xdotool command that moves the mouse to `to`; further commands can be appended to it.
+QStringList mouseMove(QPoint to, const QStringList& options = {}) {
+    // "--" ends the options, so a negative x is read as a coordinate and not as an option.
+    return QStringList{QStringLiteral("mousemove")} + options +
+           QStringList{QStringLiteral("--"), decimal(to.x()), decimal(to.y())};
 }
 
 // The window id in xprop's answer ("_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1a00003").
@@ -44,9 +59,9 @@
     // Error output is dropped so only the tool's answer on standard output is parsed.
     process.setStandardErrorFile(QProcess::nullDevice());
     startChild(process, program, arguments);
-    // A tool that hangs for 10 s is killed and reaped; whatever it printed before is still
-    // returned.
-    if (!process.waitForFinished(10000)) {
+    // A tool that runs longer than kToolLimitMs is killed and reaped; whatever it printed before
+    // is still returned.
+    if (!process.waitForFinished(kToolLimitMs)) {
         process.kill();
         process.waitForFinished(1000);
     }
@@ -104,13 +119,23 @@
     // With --window the coordinates are relative to that window, and the move and the button 1
     // click go in one xdotool run.
     run(QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-         decimal(at.x()), decimal(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+        mouseMove(at, {QStringLiteral("--window"), QString::number(window)}) +
+            QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void DesktopUser::type(const QString& text) const {
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+    // A long text goes in several runs, each short enough not to be killed as hung.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = qMin<qsizetype>(start + kTypedAtOnce, text.size());
+        // A character outside the basic plane is two QChars, which must stay in one run.
+        if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+        // "--" ends the options, so a piece that begins with a hyphen is typed like any other.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("type"), QStringLiteral("--delay"), decimal(kTypeDelayMs),
+             QStringLiteral("--"), text.mid(start, end - start)});
+        start = end;
+    }
 }
 
 void DesktopUser::key(const QString& name) const {
@@ -119,15 +144,15 @@
 
 void DesktopUser::drag(QPoint from, QPoint to) const {
     const QString xdotool = QStringLiteral("xdotool");
-    run(xdotool, {QStringLiteral("mousemove"), decimal(from.x()), decimal(from.y()),
-                  QStringLiteral("mousedown"), QStringLiteral("1")});
+    run(xdotool,
+        mouseMove(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
     constexpr int kSteps = 10;
     for (int step = 1; step <= kSteps; ++step) {
         // Integer steps along the line: from (0,0) to (100,50), step 1 gives (10,5) and step 10
         // gives exactly (100,50), so the last move lands on `to`.
         const QPoint at = from + (to - from) * step / kSteps;
         QThread::msleep(30);
-        run(xdotool, {QStringLiteral("mousemove"), decimal(at.x()), decimal(at.y())});
+        run(xdotool, mouseMove(at));
     }
     // A pause after the last move, before the button is released.
     QThread::msleep(30);
